The DList tests hardly touch the walk's position. Each walk runs from end to end with nothing happening in between, and the test for refused arguments checks a walk that already has nothing left to give. A search or a refused backward call that moved the position could therefore go unnoticed. Please cover searches and refused calls in the middle of a walk, walks that are left early and then started again in either direction, two lists walked in turns, forward walks without a length, and refused searches. It is acceptable that an old seed then replays different DList steps.

The DList record holds a single cursor, and both walk directions share it. The header makes several promises about that cursor: a search leaves the walk alone, a backward call without a length leaves the walk where it was, and starting a walk begins from the front or the back. Callers that look something up while they walk depend on these promises, so they deserve checks of their own.

The present tests reach the cursor almost only through Walk. That helper calls first, then calls next until it gets null, and does nothing else between two steps. In the model test, the forward and the backward walk are both complete and both uninterrupted. Any call that disturbed the cursor between walks would go unnoticed, because the next walk starts by setting the cursor again.

The test for refused arguments does look at the record directly, since it compares the whole DList with a copy by memcmp. Its list holds only "b", however, and DLGetFirstData has already returned that element before the copy is taken. By the header's description, the cursor is then null. Suppose DLGetNextDataR with a null length wrongly set the cursor to null before refusing: null would be replaced by null, and memcmp would still give 0.

With a second element "d" in that list, the same faulty call becomes visible. After DLGetFirstData has returned "b", the cursor stands at the node of "d", so a cursor changed to null differs from the copy and memcmp no longer gives 0. I also let the walk go on after the refused calls and expect the data of the tail with a length of 1. That states the promise in the terms a caller cares about, and not only as equal bytes in the record.

I choose "d" and not "c" because the refused calls include a removal with the key "c" that must find nothing. With "c" in the list, that call would succeed and the expected -1 would be wrong. The final walk in this test then has to expect "", "b" and "d", because the empty element still sorts in front of "b".

The setup line of the same test adds the results of DLCreate and DLInsert in one expression. C++ does not fix the order in which the two operands of + are evaluated, so the insertion could in principle run on a record that is not set up yet. As the setup has to change for the second element anyway, I make the creation a statement of its own and insert the elements after it.

For interruptions I prefer to extend Walk over writing a second loop beside it. Walk gets an optional function that it calls after each element it goes on from, and an optional number of elements after which the walk is left. Both have defaults, namely a null pointer and SIZE_MAX, so a call with four arguments behaves as it does now. A plain function pointer is enough, because the interrupting function needs nothing but the list.

That function, Interrupt, makes one search that must succeed, one that must find nothing, and the two backward calls with a null length. Then it compares the cursor with the one it saw on entry. The successful search uses the first byte of the tail as its key. An earlier element may start with the same byte and be found first, so the check compares only that first byte and does not insist on the tail's own address. The unsuccessful search uses '!', which no element in these lists starts with, so it has to look at every element.

Interrupt needs a list that is not empty, because it reads the data of the tail. Walk guarantees this by calling it only after an element has been met. Match also reads one byte of each element, so an element of length 0 must not be searched in this way. For that reason the last walk of the refusal test, which meets the empty element, stays without interruptions.

In the model test I interrupt about one step in five. A search goes through the list once for every element of the walk, so interrupting every step would add quadratic work to each of them, for little extra coverage. The same choice applies to the forward and the backward walk of a step, and the existing expectations on the end length still hold, since Interrupt never passes a length. The extra draw does shift the random sequence, so a seed noted before now leads to different DList steps.

Walks that are left early are better covered exhaustively than at random, because the number of cases is small. The new test grows a list through "a", "bb", "ccc" and "dddd" and leaves a walk after each possible number of elements, plus one case where it runs to its end. After each of these it expects a complete walk in either direction. Take the list of three elements and a forward walk left after two: the walk has met "a" and "bb" with a last length of 2, and a backward walk started then must give "ccc", "bb" and "a". The different lengths make a length taken from the wrong element visible.

I do not test what a step in the other direction gives when no new walk has been started. The header says that there is one walk at a time, and it describes the end of a backward walk as the cursor standing at head, which carries no data. Expecting a particular result from DLGetNextData there would turn an accident of the implementation into a requirement. The same caution applies to insertions during a walk, about which the header says nothing.

Another new test walks two lists in turns, one forward and one backward, and expects each to keep its own place. This would catch a position kept outside the record, which tests with a single list at a time cannot show. The forward walk in it passes a null length at every step. The header allows that for the first element and says that the next one gives its length in the same way, so I take it as allowed throughout. At the end, both walks must give null and the backward one must set its length to 0.

Finally, the refusal test gains the searches. A null match function, a null key, a key length of 0 and a null list must all give null, and so must the key "c", which matches nothing. They run before the memcmp, so they are also covered by the check that nothing has changed. The comment above that test speaks only of -1, and I extend it to say that a call that would give data gives null.

@@ -101,18 +101,38 @@
   return std::memcmp(present, key, keyLength) == 0 ? 1 : -1;
 }
 
-// What a walk meets, and the length that it ends with.
+// What may come between two steps of a walk without moving it: a search that finds something, one that
+// finds nothing, and the backward calls, which are refused without a length. The list must not be empty,
+// and none of its elements may be empty or start with '!'.
+void Interrupt(DList* list) {
+  const DListNode* const cursor = list->cursor;
+  const void* const last = list->tail->data;
+  const void* const found = DLFindData(Match, last, 1, list);
+  // An earlier element may match as well, but it starts with the same byte.
+  EXPECT_TRUE(found != nullptr && std::memcmp(found, last, 1) == 0);
+  EXPECT_EQ(DLFindData(Match, "!", 1, list), nullptr);
+  EXPECT_TRUE(DLGetFirstDataR(nullptr, list) == nullptr && DLGetNextDataR(nullptr, list) == nullptr);
+  EXPECT_EQ(list->cursor, cursor);
+}
+
+// What a walk meets, and the length that it ends with. The walk is left after `most` elements; `between`,
+// where it is not null, is called after each element that the walk goes on from.
 template <typename First, typename Next>
-Strings Walk(DList* list, First first, Next next, uint32_t* length) {
+Strings Walk(DList* list, First first, Next next, uint32_t* length, void (*between)(DList*) = nullptr,
+             size_t most = SIZE_MAX) {
   Strings met;
   // Each element's length comes back through *length.
-  for (void* data = first(length, list); data != nullptr; data = next(length, list))
+  for (void* data = first(length, list); data != nullptr; data = next(length, list)) {
     met.emplace_back(static_cast<const char*>(data), *length);
+    if (met.size() == most) break;
+    if (between != nullptr) between(list);
+  }
   return met;
 }
 
 // DList is tested against a vector of strings, unsorted and sorted by first character. Phases of
-// 50 steps alternate between 8 and 1 insertions in 10.
+// 50 steps alternate between 8 and 1 insertions in 10. After about one step in five, the walks are
+// interrupted by calls that must not move them.
 TEST(DList, BehavesLikeASequence) {
   Random random;
   for (const bool sorted : {false, true}) {
@@ -143,10 +163,12 @@
         if (isThere) model.erase(found);
         EXPECT_EQ(DLDelByData(Match, text.data(), 1, &list), !isThere ? -1 : model.empty() ? 1 : 0);
       }
+      const auto between = random.oneIn(5) ? Interrupt : nullptr;
       uint32_t end = 77;
-      ASSERT_EQ(Walk(&list, DLGetFirstData, DLGetNextData, &end), model);
+      ASSERT_EQ(Walk(&list, DLGetFirstData, DLGetNextData, &end, between), model);
       EXPECT_EQ(end, model.empty() ? 77 : model.back().size()) << "left as it was";
-      ASSERT_EQ(Walk(&list, DLGetFirstDataR, DLGetNextDataR, &end), Strings(model.rbegin(), model.rend()));
+      ASSERT_EQ(Walk(&list, DLGetFirstDataR, DLGetNextDataR, &end, between),
+                Strings(model.rbegin(), model.rend()));
       // A reverse walk ends with *length at 0.
       EXPECT_EQ(end, 0u);
       // count tracks the model, and head equals tail only when the list is empty.
@@ -156,10 +178,68 @@
   }
 }
 
-// Every refused call gives -1, including the three that take only a list.
+// A walk may be left at any element or run to its end, and the one started after it must not show that,
+// whichever way either goes. The lengths differ, so that one taken from the wrong element shows.
+TEST(DList, ANewWalkStartsAfreshWhereverTheLastOneWasLeft) {
+  DList list;
+  ASSERT_EQ(DLCreate(&list), 0);
+  Strings model;
+  for (const char* text : {"a", "bb", "ccc", "dddd"}) {
+    model.emplace_back(text);
+    EXPECT_EQ(DLInsert(text, static_cast<uint32_t>(model.back().size()), &list), 0);
+    const Strings reversed(model.rbegin(), model.rend());
+    // With one more than there are elements, the walk comes to its end.
+    for (size_t most = 1; most <= model.size() + 1; ++most) {
+      Strings front = model, back = reversed;
+      front.resize(std::min(most, model.size()));
+      back.resize(front.size());
+      for (const bool backward : {false, true}) {
+        uint32_t length = 77;
+        const auto whole = [&] {
+          return backward ? Walk(&list, DLGetFirstDataR, DLGetNextDataR, &length)
+                          : Walk(&list, DLGetFirstData, DLGetNextData, &length);
+        };
+        EXPECT_EQ(Walk(&list, DLGetFirstData, DLGetNextData, &length, nullptr, most), front) << most;
+        EXPECT_EQ(length, front.back().size()) << most;
+        EXPECT_EQ(whole(), backward ? reversed : model) << most;
+        EXPECT_EQ(Walk(&list, DLGetFirstDataR, DLGetNextDataR, &length, nullptr, most), back) << most;
+        EXPECT_EQ(whole(), backward ? reversed : model) << most;
+      }
+    }
+  }
+  EXPECT_EQ(DLDestroy(&list), 0);
+}
+
+// The position belongs to the record, so two lists can be walked in turns. Only the backward walk needs a
+// length.
+TEST(DList, WalksOfTwoListsKeepTheirOwnPlaces) {
+  DList forth, back;
+  ASSERT_EQ(DLCreate(&forth), 0);
+  ASSERT_EQ(DLCreate(&back), 0);
+  const std::string letters = "abcde";
+  for (const char& letter : letters)
+    for (DList* list : {&forth, &back}) EXPECT_EQ(DLInsert(&letter, 1, list), 0);
+  uint32_t length = 77;
+  const void* ahead = DLGetFirstData(nullptr, &forth);
+  const void* behind = DLGetFirstDataR(&length, &back);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_TRUE(ahead != nullptr && behind != nullptr) << i;
+    EXPECT_EQ(*static_cast<const char*>(ahead), letters[i]);
+    EXPECT_EQ(*static_cast<const char*>(behind), letters[letters.size() - 1 - i]);
+    EXPECT_EQ(length, 1u);
+    ahead = DLGetNextData(nullptr, &forth);
+    behind = DLGetNextDataR(&length, &back);
+  }
+  EXPECT_TRUE(ahead == nullptr && behind == nullptr && length == 0);
+  for (DList* list : {&forth, &back}) EXPECT_EQ(DLDestroy(list), 0);
+}
+
+// Every refused call gives -1, including the three that take only a list, or null where it would give data.
 TEST(DList, RefusesBadArgumentsAndChangesNothing) {
   DList list;
-  EXPECT_EQ(DLCreate(&list) + DLInsert("b", 1, &list), 0);
+  EXPECT_EQ(DLCreate(&list), 0);
+  for (const char* text : {"b", "d"}) EXPECT_EQ(DLInsert(text, 1, &list), 0);
+  // This leaves the walk in the middle, with "d" still to come.
   EXPECT_NE(DLGetFirstData(nullptr, &list), nullptr);
   const DList before = list;
   uint32_t length = 77;
@@ -179,13 +259,19 @@
                                DLDestroy(nullptr)};
     for (const int32_t& result : refused) EXPECT_EQ(result, -1) << &result - refused;
     EXPECT_TRUE(DLGetFirstDataR(nullptr, to) == nullptr && DLGetNextDataR(nullptr, to) == nullptr);
+    EXPECT_TRUE(DLFindData(nullptr, "b", 1, to) == nullptr && DLFindData(Match, nullptr, 1, to) == nullptr);
+    EXPECT_TRUE(DLFindData(Match, "b", 0, to) == nullptr && DLFindData(Match, "c", 1, to) == nullptr);
   }
   for (const auto walk : {DLGetFirstData, DLGetNextData, DLGetFirstDataR, DLGetNextDataR})
     EXPECT_EQ(walk(&length, nullptr), nullptr);
+  EXPECT_EQ(DLFindData(Match, "b", 1, nullptr), nullptr);
   EXPECT_TRUE(length == 77 && std::memcmp(&list, &before, sizeof list) == 0);
+  // The walk begun above goes on as if the refused calls had not been made.
+  EXPECT_EQ(DLGetNextData(&length, &list), list.tail->data);
+  EXPECT_EQ(length, 1u);
   EXPECT_EQ(DLInsertSort("", 0, Order, &list), 0);  // a length of 0 is one here
   // "" sorts before "b" because its first byte, the terminator 0, is below 'b'.
-  EXPECT_EQ(Walk(&list, DLGetFirstData, DLGetNextData, &length), (Strings{"", "b"}));
+  EXPECT_EQ(Walk(&list, DLGetFirstData, DLGetNextData, &length), (Strings{"", "b", "d"}));
   EXPECT_EQ(DLDestroy(&list), 0);
 }
 
